The 3D coordinate checks for tetrahedral centres draw their tetrahedron with one handedness only, so a reader that always answered parity 1 would satisfy the parities expected there. Cover the mirror image too, with four drawn ligands and with three, including an expected parity that agrees with the coordinates.

DrawTetrahedron puts fluorine above the centre and the other ligands below it at the fixed angles 90, 330 and 210, which run clockwise seen from above. Its only option is withFourth, which decides whether the last of them is drawn. Any parity read from such a drawing is therefore that of the clockwise arrangement, and the three-ligand check expects 1. A sign error that appears only for the opposite handedness, or a reader that never returns 2 from coordinates, would probably go unnoticed here.

I give the helper a mirrored option that defaults to false, so the present calls keep their drawing. Mirroring exchanges the angles of ligands 2 and 3, which reflects the figure in the yz plane. The atom numbers, elements and bonds stay as they are, so the ligand order is the same in both drawings and the parity can differ only because of the geometry. Exchanging two elements instead would not turn the arrangement, because the ligands are taken in connection-table order and not by element, and each numbered atom would keep its coordinates. A second helper would repeat the whole construction for two swapped numbers.

With withFourth true, the lower ligands now stand at 90, 330 and 210 and the parity is 1. Mirrored, they stand at 90, 210 and 330, run anticlockwise, and must give 2, because the model defines parity 1 as clockwise with ligand 0 towards the viewer. In the three-ligand case the place left empty moves from 210 to 330 degrees. The drawn vectors then add up to about (-0.82, 0.47, 0.33), whose opposite points to that empty place, so the implicit hydrogen completes the mirrored tetrahedron and the parity is again 2. The helper's comment that names 210 degrees as the empty position has to become more general.

The test should also pin down what PerceiveFrom3D does when the caller's expectation is right. Calling it with 2 on the mirrored centre should return true, leave the parity at 2 and leave no warning. This guards against a conflict being reported when the expected parity and the coordinates agree. I also check perceivedIn3D, so that the 2 is known to come from the coordinates.

@@ -150,14 +150,16 @@
     }
 }
 
-// A tetrahedron around the origin: ligand 0 up (+z), ligands 1, 2, 3 below, clockwise seen from above.
-void DrawTetrahedron(mkMolecule& mol, bool withFourth) {
+// A tetrahedron around the origin: ligand 0 up (+z), ligands 1, 2, 3 below, clockwise seen from above,
+// or anticlockwise when mirrored.
+void DrawTetrahedron(mkMolecule& mol, bool withFourth, bool mirrored = false) {
     // Fluorine sits straight above the centre and is always atom 1, so the ligands below are
     // judged from its side.
     std::vector<DrawnAtom> atoms{{6, 0, 0, 0}, {9, 0, 0, 1}};
-    const double a[3] = {90, 330, 210};
+    // The mirror image exchanges the places of ligands 2 and 3 and keeps the atom numbers.
+    const double a[3] = {90, mirrored ? 210.0 : 330.0, mirrored ? 330.0 : 210.0};
     const int elements[3] = {17, 35, 8};
-    // Without the fourth ligand the position at 210 degrees stays empty, and the centre has three
+    // Without the fourth ligand the last of these positions stays empty, and the centre has three
     // neighbours.
     for (int k = 0; k < (withFourth ? 3 : 2); ++k) {
         const double r = a[k] * 0.017453292519943295;
@@ -189,6 +191,19 @@
     // The three vectors add up to about (0.82, 0.47, 0.33). The opposite direction is the empty
     // place at 210 degrees below the plane, so the result matches the full tetrahedron.
     EXPECT_EQ(mkStereo_sp3(&three, 0, nullptr).parity, 1);
+
+    mkMolecule mirror; // the same ligands, the lower ones anticlockwise
+    DrawTetrahedron(mirror, true, true);
+    mkStereo_sp3 image(&mirror, 0, mirror.GetRingInfo());
+    EXPECT_EQ(image.parity, 2);
+    EXPECT_TRUE(image.perceivedIn3D);
+    // An expected parity that agrees with the coordinates is kept, without a warning.
+    EXPECT_TRUE(image.PerceiveFrom3D(2));
+    EXPECT_EQ(image.parity, 2);
+    EXPECT_EQ(WarningOf(image), 0);
+    mkMolecule mirrorOfThree; // the implicit hydrogen now points to 330 degrees
+    DrawTetrahedron(mirrorOfThree, false, true);
+    EXPECT_EQ(mkStereo_sp3(&mirrorOfThree, 0, nullptr).parity, 2);
 
     mkMolecule planar; // three ligands at 120 degrees in one plane with the centre
     // Atom 4 is not bonded to anything; it only gives the molecule one non-zero z. The centre and
